A single kvx-ctl call does setup work that its action has no use for, and a script that calls the tool repeatedly pays for it each time. Help and frame only print text, yet they start a Qt application first. A port action given a port number instead of a device path still creates a temporary folder on disk and deletes it again, although nothing is put in it. Make these calls do only the setup they need. Printed output, exit statuses, plot, watch and calls with a device path should behave as they do now.

The hot path of a command-line tool is the call itself. Nothing in this file loops, but a shell script that asks for frames or readings runs the whole of main once per call, so whatever main sets up is repeated each time. I therefore look for setup whose result the chosen action never uses, and I find two cases.

The first is the application object. At present main parses the arguments, takes the Plot branch if that is the action, and then constructs a QCoreApplication for everything else. Only after that does the switch look at Help and Frame. Help writes kCtlUsage to std::cout and returns kCtlOk. Frame calls RunCtlFrame with the request and the two streams, and that function is documented as printing the frame's hex trace with nothing opened. Neither is handed the application object, so both wait for Qt's setup and teardown to no purpose.

The second is in DeviceFolder. Its QTemporaryDir is a plain member, and the default constructor of QTemporaryDir creates a directory on disk straight away. The constructor body then tests device.empty() and returns, but by that time the directory exists. For a request with a port number and no device path, the directory is never used, and the destructor has to delete it again. That is file system work at both ends of the call, for a folder whose path is not even stored.

Two examples show the difference. For a frame request, the present order is parse, QCoreApplication, switch, RunCtlFrame, and then destruction of the application object. In the new order it is parse, switch, RunCtlFrame. For a read with port 3 and an empty device, the present DeviceFolder creates a directory, leaves folder empty and removes the directory at the end. The new one also leaves folder empty, but dir holds nothing, so no directory is created or removed.

For the folder I make dir a std::optional<QTemporaryDir> and call emplace() after the empty-device check. I prefer this to constructing DeviceFolder conditionally at its point of use, because the type already expresses "no device" through an empty folder path, and the code that uses it can stay as it is. An optional also keeps the lifetime right: the directory, once made, still lives exactly as long as the DeviceFolder that owns it.

With a device path the sequence is unchanged. The directory is created, isValid() is checked, a failure raises the same RunTimeError with kErrPathFileAccess and the same text, and the path is stored before the COM1 link is made. If making the link throws, the members that are already constructed are destroyed, so the temporary directory is cleaned up just as the plain member is today. Without a device, an unusable temporary location is ignored today because the early return comes before the validity check. In the new code it is not touched at all, so that call still does not fail for it.

For the application object, the smallest step would be to move the Help and Frame cases above the QCoreApplication line. That works, but main would then have two early exits, then a Plot branch with its own application object, then a second application object for the rest, and the rule about which code may run where would rest on statement order alone. The existing comment already has to explain that the Plot branch returns before the QCoreApplication because a process may hold only one. I would rather let main choose the action and have each path build its own object.

So main becomes parse plus one switch. Help and Frame are answered in place, Plot goes to DrawPlot, which owns the QGuiApplication, and the default goes to RunUnderApplication, which owns the QCoreApplication. Exactly one of these branches runs, so there cannot be two application objects in one process. The code for watch and the port actions stays where it is in the file and simply becomes the body of RunUnderApplication, which keeps the risk of the restructuring low.

Both helpers take argc as int&. The Qt constructors take a reference to it and require it to stay valid for the life of the object. Passing it by value would give Qt a reference to the helper's own parameter, which would outlive the local application object, but the reference keeps Qt on main's variable as it is now. The arguments are copied into strings and parsed before any Qt object exists, both today and afterwards, so nothing Qt does to argv can affect the request.

In the plot path, qputenv must still come before the QGuiApplication, since Qt reads QT_QPA_PLATFORM during construction. DrawPlot keeps that order and the comment that explains it. In RunUnderApplication the QCoreApplication is the first local, so it is destroyed after every other local of the function. The check of the output file for log and run, which follows directly, still happens with the application object in place. I leave watch under it as well: it may not need one, but I have no evidence for that, and a watch runs for long enough that its start hardly matters.

One side effect deserves a check. On Unix, constructing a QCoreApplication also applies the user's locale to the C library. After this change frame runs in the default "C" locale, as argument parsing already does. If BuildFrame reads typed values with a locale-dependent C function, a locale with a decimal comma could have influenced it before and no longer can. The frame text is meant to be the same everywhere, so this is probably harmless, but I want to confirm how the value is parsed. Any warning that Qt itself prints about the locale at construction would also disappear for help and frame.

Two comments need attention. The one at the top says which actions do without a Station, and it should now also say which do without an application object. The one in DeviceFolder says that main reads the empty path, but that code now sits in RunUnderApplication, so I word it in terms of the port run. The remark before the last return, that only the two handlers lead there, remains true because the try block and its handlers keep their form.

Tests should pin the outcomes rather than the timing. Help should print kCtlUsage and exit with kCtlOk, and frame should give the same trace and status for a valid request and for a value that does not fit. A refused command line should still print its reason after "kvx-ctl: " and exit with kCtlRefused. For the folder, a run with TMPDIR pointing at an empty directory is a good check: a port-number call should leave no trace there at any moment, while a device call should have its folder during the run and none afterwards.

I do not expect a large gain for a single call, and I claim no figure. The port actions are probably dominated by the serial exchange, where the avoided directory is a small part, while help and frame do so little that starting Qt is likely a noticeable share of their own work. The benefit is that the cost of each call now follows from its action, and that someone adding another text-only action has an obvious place to put it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,11 @@
 
 namespace {
 
-// Takes one kvx-ctl call from its arguments to its exit status. Help, frame, plot and watch are
-// answered without a Station; the other actions build the port, the station and the optional
-// publishing, and hand over to RunCtlOnPort. SIGINT and SIGTERM only set this flag, which the
-// watch and port runs receive by reference so they can end in order. After a port run the port is
-// closed and the broker queue drained before the status is decided.
+// Takes one kvx-ctl call from its arguments to its exit status. Help and frame are answered
+// without a Qt application object, plot and watch without a Station; the other actions build the
+// port, the station and the optional publishing, and hand over to RunCtlOnPort. SIGINT and SIGTERM
+// only set this flag, which the watch and port runs receive by reference so they can end in order.
+// After a port run the port is closed and the broker queue drained before the status is decided.
 std::atomic<bool> g_stop{false};
 
 void OnSignal(int) {
@@ -38,17 +39,20 @@
 }
 
 // A device path is reached as port 1 of a private folder holding the link COM1, so the adapter's
-// one naming rule serves both options. The folder is made fresh and unguessable.
+// one naming rule serves both options. The folder is made fresh and unguessable, and only when
+// there is a device to link: a call with a port number leaves the disk alone.
 struct DeviceFolder {
-  QTemporaryDir dir;
+  // QTemporaryDir creates its folder as it is constructed, so it is held back until needed.
+  std::optional<QTemporaryDir> dir;
   std::filesystem::path folder;
   explicit DeviceFolder(const std::string& device) {
-    // The folder path stays empty without a device, which main reads as a sign to look for ports
-    // in the program folder.
+    // The folder path stays empty without a device, which the port run reads as a sign to look for
+    // ports in the program folder.
     if (device.empty()) return;
-    if (!dir.isValid())
+    dir.emplace();
+    if (!dir->isValid())
       throw RunTimeError{kErrPathFileAccess, "No temporary folder for the device"};
-    folder = dir.path().toStdString();
+    folder = dir->path().toStdString();
     // The target must be absolute: a relative one would be resolved from the temporary folder that
     // holds the link, not from the current folder.
     std::filesystem::create_symlink(std::filesystem::absolute(device), folder / "COM1");
@@ -80,35 +84,21 @@
                          });
 }
 
-}  // namespace
+// The plot action, under a QGuiApplication of its own. Qt keeps a reference to argc while the
+// application object lives, so argc is passed on by reference from main.
+int DrawPlot(const CtlRequest& request, int& argc, char** argv) {
+  // Pictures are drawn without a display, the same on a desktop as on a server.
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  // Qt reads the platform setting while this object is constructed, so the variable has to be
+  // set first.
+  QGuiApplication app(argc, argv);
+  return RunCtlPlot(request, std::cout, std::cerr);
+}
 
-int main(int argc, char** argv) {
-  std::vector<std::string> args(argv + 1, argv + argc);
-  CtlParse parse = ParseCtlArgs(args);
-  if (!parse.request) {
-    std::cerr << "kvx-ctl: " << parse.error << "\n";
-    return kCtlRefused;
-  }
-  const CtlRequest& request = *parse.request;
-  if (request.action == CtlRequest::Action::Plot) {
-    // Pictures are drawn without a display, the same on a desktop as on a server.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Qt reads the platform setting while this object is constructed, so the variable has to be
-    // set first. The branch returns before the QCoreApplication below, as a process may hold only
-    // one application object.
-    QGuiApplication app(argc, argv);
-    return RunCtlPlot(request, std::cout, std::cerr);
-  }
+// Watch and the port actions (read, send, log and run), under a QCoreApplication. It is the first
+// local, so it outlives everything the action builds.
+int RunUnderApplication(const CtlRequest& request, int& argc, char** argv) {
   QCoreApplication app(argc, argv);
-  switch (request.action) {
-    case CtlRequest::Action::Help:
-      std::cout << kCtlUsage;
-      return kCtlOk;
-    case CtlRequest::Action::Frame:
-      return RunCtlFrame(request, std::cout, std::cerr);
-    default:
-      break;
-  }
 
   if (request.action == CtlRequest::Action::Log || request.action == CtlRequest::Action::Run) {
     const std::string refusal = StationFileRefusal(request.out);
@@ -158,3 +148,28 @@
   // Reached only from the two handlers above, since every path through the try block returns.
   return kCtlRefused;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<std::string> args(argv + 1, argv + argc);
+  CtlParse parse = ParseCtlArgs(args);
+  if (!parse.request) {
+    std::cerr << "kvx-ctl: " << parse.error << "\n";
+    return kCtlRefused;
+  }
+  const CtlRequest& request = *parse.request;
+  // A process may hold only one application object, so each branch makes the one it needs. Help and
+  // frame only print text and make none, which keeps them cheap to call in a loop.
+  switch (request.action) {
+    case CtlRequest::Action::Help:
+      std::cout << kCtlUsage;
+      return kCtlOk;
+    case CtlRequest::Action::Frame:
+      return RunCtlFrame(request, std::cout, std::cerr);
+    case CtlRequest::Action::Plot:
+      return DrawPlot(request, argc, argv);
+    default:
+      return RunUnderApplication(request, argc, argv);
+  }
+}
